The host link tests look at what an operation returns only for some operations. Failures are mostly checked on operations that give a reference, and those that take a level are checked at one level only. How plain values and the property calls report their outcome is largely unchecked, so a lost failure or a converted value could pass unnoticed.

I want the outcome of each operation that takes a target pinned down, at both levels where it takes one. That covers success, a failing host call, an empty target and, for references, a result that is no object. References must not linger after a failure.

The weakness is in what the tests compare. `ReferenceCalls()` is the one table whose rows hand the outcome back, and it has seven rows, all giving an `ObjectRef`. Its own comment says that operations with a level appear with one level only. The failure tests therefore either loop over that table or pick an operation by hand.

The hand-picked ones are few. The test for the host's own failure looks at `ComputeProperties` and `TopList`. The type mismatch test looks at `TopList` alone. The test for failures without a description checks `DocumentKind` for the failing member call. The empty-reference test covers the seven reference rows and then `DocumentName`, and for `DocumentName` it compares only the description, not the number.

That leaves real room for a mistake. Suppose `ReadStoredProperties` dropped the failure of its call and reported success. With the host answering 0x80040005 and "The file cannot be found.", the present host-failure test never asks `ReadStoredProperties` anything, so it passes. The program probes documents for stored properties before it asks for a density, so a false success there probably changes what the user is shown.

The cause is that there is no table of outcomes for operations giving a value or only a status. `HostLink` has three such shapes besides the text of `DocumentName`: `Outcome<ObjectRef>`, `Outcome<Value>` and `Status`. I make the row type a template over the result, `ResultCall`, and keep `ReferenceCall` as a name for one instance of it, so the loops that use `ReferenceCall` stay as they are. `ValueCalls()` and `StatusCalls()` then sit beside `ReferenceCalls()`.

The alternative is to let `Operation` return a `Status` and use the one big table for everything. I decide against it because a status loses the result itself, and I also want to look at the value or reference on success. Separate typed tables cost some repeated rows, but each check can use the real type. The log table keeps its single job, which is members, arguments and interface queries.

The reference table gains the missing levels: `NestedList`, `ListItem` and `ItemDocument` each stand there for `Level::Top` and `Level::Nested`, which makes ten rows. The value table has six rows, since `ListCount` and `ItemHasChildren` also take a level. The status table has the three property calls, each creating its own `TwoArguments` local, because the link receives pointers into that object and it must outlive the call. The comment above `ReferenceCall` also promises an interface for each row that the struct never held, so I reword it to say where the interface is checked.

For failures I add a fixture helper, `ExpectEachOperationFails`, which runs the three tables and `DocumentName` against one target and one expected `Failure`. It compares both number and description. It also compares `live_references()` after each table row with the count taken before the loop. I take that count at run time instead of writing 1, because the empty-reference test holds no target and starts from 0, while the other tests hold one.

With the helper, the empty-reference test expects `kEmptyReference` and the `EmptyReference` wording from every operation in those tables and from `DocumentName`. The single log check moves to the end, so it also covers the calls made by the helper. The loop over `LinkCalls()` before it stays, so nothing that was exercised there is lost.

For a failure without a description, the expected text still comes from `wording().Describe(...)`, as it does now for `DocumentKind`. What `Describe` says for each number belongs to the wording tests, and I only want to know that each operation goes through it. In the same test, `FirstModel` receives an object and is then refused the `kModel` interface. There I add that only `target` is still held, because an object already received is the one that could leak.

For the host's own failure, the separate `ComputeProperties` call with an empty argument list stays, and the helper replaces the `TopList` check, which it includes. The present comment argues that a failed call ends an operation that would otherwise query an interface. I make that visible by checking that no log line contains " as ", the same test the empty-result case uses for query lines.

The type mismatch test becomes a loop over the reference table, with two hosts' worth of answers. With the integer 5, the present lines establish `kTypeMismatch` for `TopList` only. The new lines establish it, with the `TypeMismatch` wording, for all ten reference rows, `ItemDocument` included, which asks for no interface and so probably takes a slightly different path. A text, "five", gets the same expectation.

Two kinds of answer in one test need two objects, and `AnswerEverything` is tied to "obj". I give it the object's name as a second parameter that defaults to "obj". Answering "obj" twice would rest on how the fake host treats a second answer for the same member, which I would have to check first, so distinct objects are the safer choice. Existing calls keep their meaning.

Success needs pinning too. A value must reach the caller in the type the host gave: 5 stays an `std::int32_t` of 5 and "five" stays a text, for each of the six value rows. The program converts such values itself, through `Conversions`, so a link that converted early would hide a mismatch from the code meant to report it. A property call, in contrast, gives nothing back, so it must succeed whether the host returns a number, a text or a reference, and the reference must be released.

For references that arrive properly, I check that `live_references()` is 2 while the result lives, the target plus the result, and 1 after the result is dropped. A count of 3 would mean that the reference the member returned is still held beside the one from the interface query. I leave interface refusal to `FirstModel`; extending it to the other rows needs their identifiers from the interface header and is a separate question. The program itself does not change, and the new cases run in each edition like the rest of the suite.

@@ -133,28 +133,78 @@
     return calls;
 }
 
-// The operations whose result is a reference, with the interface each asks for (none for the
-// document, which is taken as it comes).
-struct ReferenceCall {
+// One operation that hands its outcome back. Unlike with Operation, a test can look at the result
+// or at the failure.
+template <typename Result>
+struct ResultCall {
     const char* name;
-    // Unlike Operation, this hands the outcome back, so a test can look at the reference or at the
-    // failure.
-    std::function<Outcome<ObjectRef>(HostLink&, const ObjectRef&)> call;
+    std::function<Result(HostLink&, const ObjectRef&)> call;
 };
-
-// Operations that take a level appear here with one level only; their member for the other level
-// is checked through LinkCalls. AttachHost is left out because it takes no target, and it has
-// tests of its own.
+using ReferenceCall = ResultCall<Outcome<ObjectRef>>;
+using ValueCall = ResultCall<Outcome<Value>>;
+using StatusCall = ResultCall<automation::Status>;
+
+// The operations whose result is a reference; the interface each asks for is checked through
+// LinkCalls. Operations that take a level appear with both levels, here and in ValueCalls.
+// AttachHost is left out because it takes no target, and it has tests of its own.
 const std::vector<ReferenceCall>& ReferenceCalls() {
     static const std::vector<ReferenceCall> calls = {
         {"ActiveAssembly", [](HostLink& l, const ObjectRef& o) { return l.ActiveAssembly(o); }},
         {"TopList", [](HostLink& l, const ObjectRef& o) { return l.TopList(o); }},
-        {"NestedList", [](HostLink& l, const ObjectRef& o) { return l.NestedList(o, Level::Top); }},
-        {"ListItem", [](HostLink& l, const ObjectRef& o) { return l.ListItem(o, Level::Top, 1); }},
-        {"ItemDocument",
+        {"NestedList of a top occurrence",
+         [](HostLink& l, const ObjectRef& o) { return l.NestedList(o, Level::Top); }},
+        {"NestedList of a nested occurrence",
+         [](HostLink& l, const ObjectRef& o) { return l.NestedList(o, Level::Nested); }},
+        {"ListItem of the top list",
+         [](HostLink& l, const ObjectRef& o) { return l.ListItem(o, Level::Top, 1); }},
+        {"ListItem of a nested list",
+         [](HostLink& l, const ObjectRef& o) { return l.ListItem(o, Level::Nested, 1); }},
+        {"ItemDocument of a top occurrence",
+         [](HostLink& l, const ObjectRef& o) { return l.ItemDocument(o, Level::Top); }},
+        {"ItemDocument of a nested occurrence",
          [](HostLink& l, const ObjectRef& o) { return l.ItemDocument(o, Level::Nested); }},
         {"NestedAsTop", [](HostLink& l, const ObjectRef& o) { return l.NestedAsTop(o); }},
         {"FirstModel", [](HostLink& l, const ObjectRef& o) { return l.FirstModel(o); }},
+    };
+    return calls;
+}
+
+// The operations whose result is a value that the caller converts.
+const std::vector<ValueCall>& ValueCalls() {
+    static const std::vector<ValueCall> calls = {
+        {"ActiveKind", [](HostLink& l, const ObjectRef& o) { return l.ActiveKind(o); }},
+        {"ListCount of the top list",
+         [](HostLink& l, const ObjectRef& o) { return l.ListCount(o, Level::Top); }},
+        {"ListCount of a nested list",
+         [](HostLink& l, const ObjectRef& o) { return l.ListCount(o, Level::Nested); }},
+        {"ItemHasChildren of a top occurrence",
+         [](HostLink& l, const ObjectRef& o) { return l.ItemHasChildren(o, Level::Top); }},
+        {"ItemHasChildren of a nested occurrence",
+         [](HostLink& l, const ObjectRef& o) { return l.ItemHasChildren(o, Level::Nested); }},
+        {"DocumentKind", [](HostLink& l, const ObjectRef& o) { return l.DocumentKind(o); }},
+    };
+    return calls;
+}
+
+// The operations that only succeed or fail. Each call has variables of its own, which live until
+// it returns.
+const std::vector<StatusCall>& StatusCalls() {
+    static const std::vector<StatusCall> calls = {
+        {"ReadStoredProperties",
+         [](HostLink& l, const ObjectRef& o) {
+             TwoArguments arguments;
+             return l.ReadStoredProperties(o, arguments.List());
+         }},
+        {"ComputeProperties",
+         [](HostLink& l, const ObjectRef& o) {
+             TwoArguments arguments;
+             return l.ComputeProperties(o, arguments.List());
+         }},
+        {"GetUserPhysicalProperties",
+         [](HostLink& l, const ObjectRef& o) {
+             TwoArguments arguments;
+             return l.GetUserPhysicalProperties(o, arguments.List());
+         }},
     };
     return calls;
 }
@@ -167,8 +217,9 @@
     // outlive the fixture.
     HostLinkTest() : harness_(*GetParam()) {}
 
-    // Makes "obj" answer every member the link uses with the given reply.
-    void AnswerEverything(const std::function<Reply()>& reply) {
+    // Makes the object, "obj" unless another is named, answer every member the link uses with the
+    // given reply.
+    void AnswerEverything(const std::function<Reply()>& reply, const char* object = "obj") {
         // These members are answered by number. The ones in the second loop belong to calls the
         // link makes by name, so they have to be answered under their names.
         for (const DispId member :
@@ -179,11 +230,11 @@
               members::kNestedItemHasChildren, members::kReadStoredProperties,
               members::kComputeProperties}) {
             // The function is called anew for each member, so that each has a Reply of its own.
-            host().Answer("obj", member, reply());
+            host().Answer(object, member, reply());
         }
         for (const char* name : {members::kDocumentKind, members::kDocumentName, members::kModels,
                                  members::kGetUserPhysicalProperties}) {
-            host().Answer("obj", name, reply());
+            host().Answer(object, name, reply());
         }
     }
 
@@ -192,6 +243,36 @@
     // Expected texts are taken from the profile under test, which lets one assertion hold in both
     // languages.
     const automation::Wording& wording() const { return GetParam()->AutomationWording; }
+
+    template <typename Result>
+    static void ExpectFailure(const Result& result, const Failure& expected) {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.failure().number, expected.number);
+        EXPECT_EQ(result.failure().description, expected.description);
+    }
+
+    // Expects the given failure from each operation of one table, and no reference left behind.
+    template <typename Result>
+    void ExpectEachFails(const std::vector<ResultCall<Result>>& calls, const ObjectRef& target,
+                         const Failure& expected) {
+        // Whatever the test itself holds, which is nothing when the target is empty.
+        const auto held = host().live_references();
+        for (const ResultCall<Result>& call : calls) {
+            SCOPED_TRACE(call.name);
+            ExpectFailure(call.call(link(), target), expected);
+            EXPECT_EQ(host().live_references(), held) << "a failed operation holds nothing";
+        }
+    }
+
+    // Expects the given failure from each operation that takes a target.
+    void ExpectEachOperationFails(const ObjectRef& target, const Failure& expected) {
+        ExpectEachFails(ReferenceCalls(), target, expected);
+        ExpectEachFails(ValueCalls(), target, expected);
+        ExpectEachFails(StatusCalls(), target, expected);
+        // The one operation that gives text, and so the one that is in none of the tables.
+        SCOPED_TRACE("DocumentName");
+        ExpectFailure(link().DocumentName(target), expected);
+    }
 
     Harness harness_;
 };
@@ -215,6 +296,61 @@
     }
 }
 
+TEST_P(HostLinkTest, AReferenceGivenIsHeldByTheResultAlone) {
+    AnswerEverything([this] { return host().RefTo("result"); });
+    const ObjectRef target = host().Ref("obj");
+    for (const ReferenceCall& call : ReferenceCalls()) {
+        SCOPED_TRACE(call.name);
+        {
+            const auto result = call.call(link(), target);
+            ASSERT_TRUE(result.ok()) << result.failure().description;
+            EXPECT_TRUE(result.value());
+            // A third reference would be the one the member returned, kept beside the one from
+            // the interface query.
+            EXPECT_EQ(host().live_references(), 2) << "the target and the result";
+        }
+        EXPECT_EQ(host().live_references(), 1) << "only the target is still held";
+    }
+}
+
+// Converting is the caller's part, so the link must not turn a text into a number or the reverse.
+TEST_P(HostLinkTest, AValueIsHandedOnInTheTypeTheHostGave) {
+    AnswerEverything([] { return Gives(std::int32_t{5}); }, "number");
+    AnswerEverything([] { return Gives(std::string("five")); }, "text");
+    const ObjectRef number = host().Ref("number");
+    const ObjectRef text = host().Ref("text");
+    for (const ValueCall& call : ValueCalls()) {
+        SCOPED_TRACE(call.name);
+        const auto from_number = call.call(link(), number);
+        ASSERT_TRUE(from_number.ok()) << from_number.failure().description;
+        ASSERT_TRUE(from_number.value().holds<std::int32_t>());
+        EXPECT_EQ(from_number.value().as<std::int32_t>(), 5);
+
+        const auto from_text = call.call(link(), text);
+        ASSERT_TRUE(from_text.ok()) << from_text.failure().description;
+        ASSERT_TRUE(from_text.value().holds<std::string>());
+        EXPECT_EQ(from_text.value().as<std::string>(), "five");
+    }
+}
+
+// The property calls answer through their arguments. What the host returns besides is dropped,
+// and its type is no reason to fail.
+TEST_P(HostLinkTest, WhatAPropertyCallReturnsIsDroppedWithoutFailure) {
+    AnswerEverything([] { return Gives(std::int32_t{5}); }, "number");
+    AnswerEverything([] { return Gives(std::string("five")); }, "text");
+    AnswerEverything([this] { return host().RefTo("result"); }, "reference");
+    for (const char* object : {"number", "text", "reference"}) {
+        SCOPED_TRACE(object);
+        const ObjectRef target = host().Ref(object);
+        for (const StatusCall& call : StatusCalls()) {
+            SCOPED_TRACE(call.name);
+            const automation::Status status = call.call(link(), target);
+            EXPECT_TRUE(status.ok()) << status.failure().description;
+            EXPECT_EQ(host().live_references(), 1) << "only the target is still held";
+        }
+    }
+}
+
 TEST_P(HostLinkTest, AnEmptyReferenceGivenWithoutFailureIsAResult) {
     AnswerEverything([] { return GivesEmptyReference(); });
     const ObjectRef target = host().Ref("obj");
@@ -251,23 +387,13 @@
         // The operations report through their results; here only that nothing is called.
         call.call(link(), ObjectRef{});
     }
+    // The number tells the caller which failure it is, and the text comes from the edition. Both
+    // must be set although no host was involved.
+    ExpectEachOperationFails(ObjectRef{},
+                             {failure_numbers::kEmptyReference, wording().EmptyReference});
     // The log is not cleared between the operations, so one check covers them all, including the
     // name lookups that come before calls by name.
     EXPECT_THAT(host().log(), IsEmpty());
-    for (const ReferenceCall& call : ReferenceCalls()) {
-        SCOPED_TRACE(call.name);
-        const auto result = call.call(link(), ObjectRef{});
-        ASSERT_FALSE(result.ok());
-        // The number tells the caller which failure it is, and the text comes from the edition.
-        // Both must be set although no host was involved.
-        EXPECT_EQ(result.failure().number, failure_numbers::kEmptyReference);
-        EXPECT_EQ(result.failure().description, wording().EmptyReference);
-    }
-    // DocumentName gives text and so is missing from ReferenceCalls. It stands here for the
-    // operations whose result is no reference.
-    const auto name = link().DocumentName(ObjectRef{});
-    ASSERT_FALSE(name.ok());
-    EXPECT_EQ(name.failure().description, wording().EmptyReference);
 }
 
 // The three parts below fail at different stages: in the member call itself, in finding the
@@ -281,12 +407,10 @@
     host().Refuse("result", host::interface_ids::kModel, {failure_numbers::kNoInterface, {}});
     const ObjectRef target = host().Ref("obj");
 
-    const auto kind = link().DocumentKind(target);
-    ASSERT_FALSE(kind.ok());
-    EXPECT_EQ(kind.failure().number, failure_numbers::kException);
     // Only the passing through Describe is checked here; what Describe says for each number is the
     // subject of the wording tests.
-    EXPECT_EQ(kind.failure().description, wording().Describe(without_description).description);
+    ExpectEachOperationFails(
+        target, {failure_numbers::kException, wording().Describe(without_description).description});
 
     // "empty" has been given no answers, so the name itself cannot be found.
     const auto missing = link().DocumentName(host().Ref("empty"));
@@ -297,6 +421,8 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.failure().number, failure_numbers::kNoInterface);
     EXPECT_EQ(refused.failure().description, wording().InterfaceRefused);
+    // The model had been received before it refused the interface, so it must have been released.
+    EXPECT_EQ(host().live_references(), 1) << "only the target is still held";
 }
 
 TEST_P(HostLinkTest, TheHostsOwnFailureIsPassedOnAsItIs) {
@@ -310,21 +436,24 @@
     ASSERT_FALSE(computed.ok());
     EXPECT_EQ(computed.failure().number, host_failure.number);
     EXPECT_EQ(computed.failure().description, host_failure.description);
-    // The same must hold for an operation that would go on to query an interface: the failed call
-    // ends it, and the host's text is not replaced by one about the interface.
-    const auto list = link().TopList(target);
-    ASSERT_FALSE(list.ok());
-    EXPECT_EQ(list.failure().description, host_failure.description);
+    // The same must hold for the others, also for those that would go on to query an interface:
+    // the failed call ends them, and the host's text is not replaced by one about the interface.
+    ExpectEachOperationFails(target, host_failure);
+    for (const std::string& line : host().log()) {
+        EXPECT_EQ(line.find(" as "), std::string::npos) << "nothing to query: " << line;
+    }
 }
 
 TEST_P(HostLinkTest, AResultThatIsNoObjectIsATypeMismatch) {
-    // The call succeeds and gives a plain integer, so the failure has to be found by the link when
-    // it looks for a reference in the value.
-    AnswerEverything([] { return Gives(std::int32_t{5}); });
-    const auto list = link().TopList(host().Ref("obj"));
-    ASSERT_FALSE(list.ok());
-    EXPECT_EQ(list.failure().number, failure_numbers::kTypeMismatch);
-    EXPECT_EQ(list.failure().description, wording().TypeMismatch);
+    // The call succeeds and gives a plain integer or a text, so the failure has to be found by the
+    // link when it looks for a reference in the value.
+    AnswerEverything([] { return Gives(std::int32_t{5}); }, "number");
+    AnswerEverything([] { return Gives(std::string("five")); }, "text");
+    const Failure mismatch{failure_numbers::kTypeMismatch, wording().TypeMismatch};
+    for (const char* object : {"number", "text"}) {
+        SCOPED_TRACE(object);
+        ExpectEachFails(ReferenceCalls(), host().Ref(object), mismatch);
+    }
 }
 
 TEST_P(HostLinkTest, TheDocumentNameIsText) {
